An automatic login can stop without telling the person why. This happens when the page moves to another site, when the fill is not allowed there, when the filled form may not be sent to its destination, when the form can no longer be submitted, and when no usable password page appears after the user name. The window just sits there, as if the program were still working. In these cases the login window's status should give the reason, naming the site where one is involved. A report of a stopped request must not be replaced, and a fill with Auto Submit off stays silent.

The login code has several places where it gives up by calling finishLogin and returning, with nothing said beforehand. In watchStep these are the expired passwordPageDeadline_, the page that moved to an origin other than watchOrigin_ without matching the link, the fill that allowsFill rejects, and the submit that allowsSubmit rejects. In submitStep it is the result that is neither ButtonDisabled nor Sent. From the person's side they all look alike: the window stays open and nothing more happens.

That matters because the right next action differs. After a rejected submit the fields are already filled, and the person has to decide about the destination. After a rejected fill the fields are still untouched by this attempt. After a user-name step with no password page, the first half has been sent and the rest has to be finished by hand. A person who sees no reason will probably wait for the program, or start the login again and reach the same silent stop.

The class already has a channel for this: tell, which takes a status text for the login window. I use it just before finishLogin, while the login is still the current one. A message box would be the wrong tool here, because some of these stops follow a question the person has just answered, and a second dialog would only repeat it. A status line can be read or ignored.

I considered having finishLogin produce the text itself, but it knows neither the form nor the reason, and it also serves the successful endings. Passing a reason into it would change its declaration. Keeping the decision at each stop is simpler, since the page address or the form's action is at hand there. The texts go into small functions in the unnamed namespace, so watchStep stays readable and no class declaration has to change.

The messages about a destination should name it, because "another site" alone does not help anyone judge what happened. LoginSite::originOf gives the scheme, host and any port, which is short enough for a status line and leaves out paths and queries. It returns an empty string for an address without a host, such as a data: or about: address, so siteName substitutes a general phrase in that case. Otherwise the sentence would have a hole where the site belongs.

The password-page deadline needs more than one text, because its condition combines two failures. If isPasswordPage is false, either no password form is there, or there is one on an origin that is neither the user-name page's nor one matching the link. If isPasswordPage is true, the right form is present but settled still says no. I keep the result of isPasswordPage in a local variable, so the text can be chosen from it. The short-circuit is unchanged: settled is still called only for a form that passes the first check, so its own record of the form is not touched by other pages.

Take a two-step login where the user name was sent and the site then asks for a code instead of a password. findLoginForm probably gives a form of kind None with hasPassword false, so isPasswordPage is false. Under the present lines each look returns until passwordPageDeadline_ expires, and then finishLogin runs without a word. Under the new lines the looks before the deadline behave the same, and at the deadline the status reads "No password page followed the user name: finish the login by hand." If instead the form has kind Login and hasPassword true but lies on a foreign origin, the text names that origin and says the password was not filled in.

The submit check needs some care, because one condition covers two very different situations. With autoSubmitBox unchecked, filling the form is all the person asked for, so that ending is a success and should stay silent. With the box checked and allowsSubmit returning false, the login stopped short. I split the condition into two checks in the same order, so allowsSubmit, which may ask a question, is still not called when the box is off. For a checked box and a rejected action, today's result is a filled form and no explanation; afterwards the status says that the login is filled in but is not allowed to go to that site.

allowsSubmit and allowsFill return a bare bool, and a false need not mean that the person has just clicked No. An answer holds for the whole login, and an address without a host may be rejected without a question. The wording therefore says that the login is not allowed there and does not claim that the person refused it. The text for a submit that did not go through is just as careful: NotSent means either another document or a form that no longer sends to the expected action, so it says that the page changed and asks the person to check the login.

One status must not be overwritten. When a request carrying the login is stopped, outcome.blocked is set and that event has its own report, which is more important than the later consequence. It can happen as soon as something has been typed, so it can precede the password-page deadline, the rejected submit and the unsuccessful submit. In those three places I tell the new text only while outcome.blocked is false. The other two stops come before a successful fill in this login, so they need no such condition.

The endings themselves stay as they are: each still calls finishLogin once and returns, and outcome.submitted is set as before. What someone watching the class can notice is that outcome.status, documented as what the window's status was told, now holds a text after these stops. The main window only starts the login and connects the forms-fill window, so it needs no change. The comment at the top of the file should mention this behaviour, since it describes how a login ends.

Tests should pin down the reason at each stop: a page that moves to a foreign origin, a rejected fill, a rejected submit with the box checked, a NotSent result, and the three variants of the password-page deadline. Two negative cases matter as much. A fill with autoSubmitBox unchecked must leave the status empty, and a blocked request followed by an expired passwordPageDeadline_ must keep the report of the block. An action without a host is worth a case too, to show that the sentence still reads whole.

@@ -5,7 +5,9 @@
  * form, guards and fills it, and may submit it. PasswordPage fills the second form after a
  * user-name-only page. Confirming waits for a request caused by the submit. Every ending goes
  * through finishLogin, which stops the timer, drops the request guard and emits loginFinished,
- * while outcome records how far the login got.
+ * while outcome records how far the login got. A login that stops before its form is filled, or
+ * that cannot send the filled form, says why in the window's status; an error is shown in a
+ * message box instead.
  */
 #include "AutoLogin.h"
 
@@ -38,6 +40,46 @@
 void yield()
 {
     QCoreApplication::processEvents();
+}
+
+// The site of an address, as the status texts name it. An address without a host has no origin.
+QString siteName(const QString &address)
+{
+    const QString origin = LoginSite::originOf(address);
+    return origin.isEmpty() ? QStringLiteral("an address without a site") : origin;
+}
+
+// The page moved to another site before its login form was filled.
+QString leftSiteStatus(const QString &pageAddress)
+{
+    return QStringLiteral("The page went to %1, another site than this record's link: the login stopped.")
+        .arg(siteName(pageAddress));
+}
+
+// The user name and password may not be written into the page.
+QString fillRefusedStatus(const QString &pageAddress)
+{
+    return QStringLiteral("Nothing was filled in: the login is not allowed on %1.").arg(siteName(pageAddress));
+}
+
+// The form is filled, but may not be sent where it sends.
+QString submitRefusedStatus(const QString &actionAddress)
+{
+    return QStringLiteral("The login is filled in but was not sent: it is not allowed to go to %1.")
+        .arg(siteName(actionAddress));
+}
+
+// The second step of a two-step login ran out of time. onPasswordPage tells whether the form last
+// seen was the password form waited for.
+QString passwordPageStatus(const LoginForm &form, bool onPasswordPage)
+{
+    if (onPasswordPage)
+        return QStringLiteral("The password page was not ready in time: finish the login by hand.");
+    if (form.kind == LoginForm::Login && form.hasPassword)
+        return QStringLiteral("The password page is on %1, another site than this record's link: "
+                              "the password was not filled in.")
+            .arg(siteName(form.pin.href));
+    return QStringLiteral("No password page followed the user name: finish the login by hand.");
 }
 
 } // namespace
@@ -335,13 +377,19 @@
     if (secondStep) {
         // On the password page, a fill waits for a settled password form, until
         // passwordPageDeadline_ ends the login.
-        if (!isPasswordPage(form) || !settled(form)) {
-            if (passwordPageDeadline_.hasExpired())
+        const bool onPasswordPage = isPasswordPage(form);
+        if (!onPasswordPage || !settled(form)) {
+            if (passwordPageDeadline_.hasExpired()) {
+                // The report of a stopped request stays in the status.
+                if (!outcome.blocked)
+                    tell(passwordPageStatus(form, onPasswordPage));
                 finishLogin();
+            }
             return;
         }
     } else {
         if (origin != watchOrigin_ && !site_->matchesLink(form.pin.href)) {
+            tell(leftSiteStatus(form.pin.href));
             finishLogin(); // the page went to another site by itself
             return;
         }
@@ -363,6 +411,7 @@
         // loginFound is set even when the site then refuses the fill.
         outcome.loginFound = true;
         if (!site_->allowsFill(form.pin.href)) {
+            tell(fillRefusedStatus(form.pin.href));
             finishLogin();
             return;
         }
@@ -378,7 +427,15 @@
     outcome.filled = true;
     // Lets the page react to the written values before submitting.
     yield();
-    if (!ctx_.autoSubmitBox->isChecked() || !site_->allowsSubmit(form.pin.href, form.action)) {
+    // Without Auto Submit the filled form is all that was asked for: nothing to explain.
+    if (!ctx_.autoSubmitBox->isChecked()) {
+        finishLogin();
+        return;
+    }
+    if (!site_->allowsSubmit(form.pin.href, form.action)) {
+        // Typing alone may have caused a stopped request; its report stays.
+        if (!outcome.blocked)
+            tell(submitRefusedStatus(form.action));
         finishLogin();
         return;
     }
@@ -426,6 +483,9 @@
     }
     outcome.submitted = result == HtmlDocument::Sent;
     if (!outcome.submitted) {
+        // Another document, or a form that now sends elsewhere.
+        if (!outcome.blocked)
+            tell(QStringLiteral("The page changed before its login form was sent: check the login by hand."));
         finishLogin();
         return;
     }
